The spool engine fuzz target never lets its scripted user delete more than one queue entry at a time. The engine goes through the whole selection when it deletes, so deleting the file being sent together with others waiting behind it is never tried. Let an input select several entries and delete them in one go. After any deletion by the user, the target should verify that entries outside the selection are still queued in order, and that entry 0 is still there if the user was asked and refused. Some saved inputs may be read differently.

UserDeletes takes one index, marks that single entry as selected, calls DeleteSelected and clears the marks again. The two actions that reach it pass 0 or a >> 4, so every deletion in the target has a selection of exactly one entry. The engine asks the host about each entry through IsQueueEntrySelected and skips those that are not selected, so it is written for a selection of any size. The interesting case is entry 0 while its file is being sent, selected together with entries behind it. There the engine has to stop a job and shift the list within the same call.

The present function also checks little about the outcome. After DeleteSelected it verifies that no job was started, but it does not look at which entries remain. With one selected entry that is a small gap, but with several it matters more, because an index that goes stale after a removal could hit a neighbour. The host probably checks individual removals already, but a check on the resulting queue states the property directly and does not depend on how the entries went.

I replace the index with a set of bits, where bit 0 stands for entry 0. The existing actions then become special cases: 1u for entry 0 and 1u << (a >> 4) for another entry. A separate function for several entries would duplicate the stop marking and the job check, and the two copies could drift apart. Sixteen bits are enough, since a >> 4 reaches no further than entry 15, and entries beyond that are simply never selected. When no bit matches a queued entry the function returns before calling the engine, as it does today for an index past the end.

The new action needs a code in the switch on a % 10. Today the remainders 6 to 9 all fall into the idle passes, so I take 9 for it and read the selection from the next two bytes. Changing the modulus to 11 would give nearly every saved input a different meaning, whereas this way just the inputs that contain such a byte are read differently. Idle passes keep three of the ten remainders, which is still more than any other action has.

Take three queued entries with ids 1, 2 and 3, nothing being sent, and the bytes 9, 5, 0. Under the present lines, 9 lands in the default case and runs one idle pass, because a >> 4 is 0, and then 5 is the exit action. Under the new lines, 9 reads the selection 5 on a little-endian machine, which is entries 0 and 2. The ids to keep are just 2, and the check passes if id 2 is still queued after DeleteSelected.

The second example has the file of id 1 being sent, entries 0 and 1 selected, and a user who refuses. Entry 0 is selected, so at first only id 3 is listed as kept. The host now counts its questions in asks, and when the count has moved while confirm is false, id 1 goes to the front of the kept ids. The queue then has to contain 1 and 3 in that order. I rely on the question having actually been asked instead of predicting when the engine asks it.

The question itself deserves a bound as well. Only entry 0 can be the file being sent, so a single deletion should ask once at most, and not at all when entry 0 is not selected or m_bSpooling is 0. The stop marking uses the same condition as before, now computed from the selection before the engine changes anything. I do not require that every selected entry is gone afterwards, because what happens to entry 0 when its job fails while being stopped still has to be checked in the engine.

The ids are compared in order, walking the queue once and counting matches, so both a lost entry and a reordering make the count fall short. The same loop clears the selection marks. The comment at the top has to mention the new action and the new property, since it lists both the user's actions and what the target guarantees. The new action and its checks are themselves the test, so nothing else needs to pin them down.

@@ -3,13 +3,14 @@
 // process, reads that fail or come short), the printer's answers (open, start, a write that
 // fails or takes less, an end that goes on for a while or is refused), the options, missing
 // texts, and between steps the user's actions: pause, continue, delete entry 0 (confirmed or
-// not) or another entry, queue another file, exit.
+// not), another entry or several at once, queue another file, exit.
 //
 // Properties: a file is deleted only after its whole job was taken (every byte written, the
 // document ended and accepted, nothing aborted or stopped); the engine removes entry 0 only
 // for the file it took, once; every document that was started is ended (aborted first when it
 // failed) and its printer closed, every file closed; a step that answers 1 did something, and
-// with the user continuing a bounded number of steps brings the engine to rest.
+// with the user continuing a bounded number of steps brings the engine to rest; a deletion by
+// the user leaves the entries that were not selected, and entry 0 when the user refuses.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -223,6 +224,7 @@
     int addFailsAt = -1, setDataFailsAt = -1, getTextFailsAt = -1, getDataFailsAt = -1;
     int adds = 0, sets = 0, texts = 0, datas = 0;
     int nextId = 1;
+    int asks = 0;                // questions put to the user
     int takenId = 0;             // the entry whose file the engine took last
     std::set<int> removedTaken;  // taken entries the engine removed
     bool userDeleting = false;   // inside DeleteSelected
@@ -292,7 +294,10 @@
         return 1;
     }
     void ShowMessage(const std::string&) override { ++g_world->effects; }
-    int Confirm(UINT) override { return confirm; }
+    int Confirm(UINT) override {
+        ++asks;
+        return confirm;
+    }
     void GetPlotter(std::string* pDriver, std::string* pDevice, std::string* pPort) override {
         *pDriver = "wineps.drv", *pDevice = device, *pPort = "CUPS:Plotter";
     }
@@ -357,16 +362,34 @@
     return result;
 }
 
-void UserDeletes(CSpoolEngine& engine, ScriptedHost& host, World& world, size_t index) {
-    if (index >= host.queue.size()) return;
-    host.queue[index].selected = true;
+// The user deletes the entries whose bits are set in `chosen` (bit 0 is entry 0, 16 bits), in
+// one go. The others stay in their order, and entry 0 too when the user is asked and refuses;
+// the question comes once at most, and only for an entry 0 that is being sent.
+void UserDeletes(CSpoolEngine& engine, ScriptedHost& host, World& world, unsigned chosen) {
+    std::vector<int> kept;  // ids of the entries that must stay
+    for (size_t i = 0; i < host.queue.size(); ++i) {
+        Entry& e = host.queue[i];
+        e.selected = i < 16 && (chosen >> i & 1);
+        if (!e.selected) kept.push_back(e.id);
+    }
+    if (kept.size() == host.queue.size()) return;  // nothing selected
+    const int firstId = host.queue[0].id;
+    const bool sending = host.queue[0].selected && engine.m_bSpooling;
+    const int asks = host.asks;
     host.userDeleting = true;
     const size_t jobs = world.jobs.size();
-    MarkStopped(world, index == 0 && engine.m_bSpooling && host.confirm);
+    MarkStopped(world, sending && host.confirm);
     engine.DeleteSelected();
     FUZZ_CHECK(world.jobs.size() == jobs);  // deleting never starts a job
     host.userDeleting = false;
-    for (Entry& e : host.queue) e.selected = false;
+    FUZZ_CHECK(host.asks - asks <= (sending ? 1 : 0));
+    if (host.asks != asks && !host.confirm) kept.insert(kept.begin(), firstId);
+    size_t found = 0;
+    for (Entry& e : host.queue) {
+        if (found < kept.size() && e.id == kept[found]) ++found;
+        e.selected = false;
+    }
+    FUZZ_CHECK(found == kept.size());
 }
 
 // After the script: the user keeps continuing (a few times) until the engine rests. Each
@@ -442,14 +465,15 @@
             switch (a % 10) {
                 case 0: host.paused = true; break;
                 case 1: host.paused = false; break;
-                case 2: UserDeletes(engine, host, world, 0); break;
-                case 3: UserDeletes(engine, host, world, a >> 4); break;
+                case 2: UserDeletes(engine, host, world, 1u); break;
+                case 3: UserDeletes(engine, host, world, 1u << (a >> 4)); break;
                 case 4: AddFile(host, world, engine, in, bigFileUsed); break;
                 case 5: {  // exit: the open job ends, then the program goes
                     Step(engine, host, world, 1);
                     exited = true;
                     break;
                 }
+                case 9: UserDeletes(engine, host, world, in.Take<uint16_t>()); break;  // several
                 default: {  // idle passes
                     for (int i = 0; i <= (a >> 4); ++i) Step(engine, host, world, 0);
                     break;
